The ordered dictionary's copy check cannot notice values shared between a copy and its original. It adds one new key to the copy, then looks only at the original's count and the copy's key order. Make the tests fail if replacing a value in a copy, or changing a dictionary nested inside one, reaches the original. Records hold nested dictionaries, so such sharing would corrupt their JSON.

The present check copies `dictionary`, sets `true` under "c" in the copy, and then expects `dictionary.count()` to be 2 and `copy.order()` to be "b", "a", "c". Both expectations concern keys. `count()` returns the size of `mOrder`, while the values live in the separate map `mDictionary`. The comment says that a copy is a dictionary of its own, but the check proves that only for the key list.

Suppose the class came to share `mDictionary` between copies while still copying `mOrder`. Setting "c" in the copy would put the value into the shared map, yet `dictionary.count()` would still be 2 and the copy's order would still be right, so the present lines would pass. If the copy also replaces "b" with "copied b", the original's JSON must stay `{"b":"second b","a":1}` and the copy's must be `{"b":"copied b","a":1,"c":true}`. Under the same sharing, the original would probably print "copied b", and the check would fail as it should.

I compare `jsonText(false)` rather than reading single values with `objectForKey`, because one comparison covers the keys, their order and the values together. The original's expected text is the same one that the test already expects just before the copy is made, so it is clear that nothing has moved. I keep both existing expectations. The replaced key also shows that "b" keeps its first place in the copy.

A flat dictionary does not settle the nested case, so that gets its own test. There are two ways in which an inner dictionary could be shared. The first is storing it: `setObject` takes its `TLMJsonValue` by value, so changing `inner` from 1 to 2 after it is stored must leave the outer JSON at `{"inner":{"a":1}}`. The second is copying the outer dictionary and then writing through the non-const `objectForKey` and `asDictionary`. After 3 is set under "a" and 4 under "b" in the copy's nested dictionary, the copy must give `{"inner":{"a":3,"b":4}}` and the original must still give `{"inner":{"a":1}}`. Both pointers are asserted to be non-null before use, so a wrong kind stops the test instead of crashing it. Clearing the original at the end checks the opposite direction: the copy must keep its nested content.

The class holds its keys in a vector and its values in a map of `TLMJsonValue`, and a nested dictionary sits directly in the variant. Default copying is therefore deep already, and these expectations should hold with the class as it stands. Nothing outside the tests has to change. I leave arrays out, because `asArray` only hands out a const pointer and a test cannot change an array in place through it.

@@ -25,11 +25,14 @@
     EXPECT_EQ(dictionary.objectForKey("c"), nullptr);
     EXPECT_EQ(dictionary.jsonText(false), R"({"b":"second b","a":1})");
 
-    // A copy is a dictionary of its own.
+    // A copy is a dictionary of its own: neither its keys nor its values reach the original.
     TLMOrderedDictionary copy = dictionary;
     copy.setObject(true, "c");
+    copy.setObject("copied b", "b");
     EXPECT_EQ(dictionary.count(), 2u);
+    EXPECT_EQ(dictionary.jsonText(false), R"({"b":"second b","a":1})");
     EXPECT_EQ(copy.order(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(copy.jsonText(false), R"({"b":"copied b","a":1,"c":true})");
 
     // Clearing empties the order as well, so keys added afterwards start a fresh order.
     dictionary.removeAllObjects();
@@ -39,6 +42,32 @@
     dictionary.setObject(2, "a");
     dictionary.setObject(3, "b");
     EXPECT_EQ(dictionary.order(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Copies are deep: a nested dictionary is shared neither with the one it was set from nor with the
+// one in a copy of its parent.
+TEST(TLMOrderedDictionary, NestedDictionariesAreNotShared) {
+    TLMOrderedDictionary inner;
+    inner.setObject(1, "a");
+    TLMOrderedDictionary outer;
+    outer.setObject(inner, "inner");
+    // The stored value is a copy, so a later change to `inner` does not reach it.
+    inner.setObject(2, "a");
+    EXPECT_EQ(outer.jsonText(false), R"({"inner":{"a":1}})");
+
+    TLMOrderedDictionary copy = outer;
+    ASSERT_NE(copy.objectForKey("inner"), nullptr);
+    TLMOrderedDictionary* nested = copy.objectForKey("inner")->asDictionary();
+    ASSERT_NE(nested, nullptr);
+    nested->setObject(3, "a");
+    nested->setObject(4, "b");
+    EXPECT_EQ(outer.jsonText(false), R"({"inner":{"a":1}})");
+    EXPECT_EQ(copy.jsonText(false), R"({"inner":{"a":3,"b":4}})");
+
+    // Clearing the original leaves the copy whole.
+    outer.removeAllObjects();
+    EXPECT_EQ(outer.count(), 0u);
+    EXPECT_EQ(copy.jsonText(false), R"({"inner":{"a":3,"b":4}})");
 }
 
 TEST(TLMOrderedDictionary, EqualOnlyWithTheSamePairsInTheSameOrder) {
